Recording a loop and overdubbing a layer each work out the open audio device's latency for themselves, with the same formula written twice. State that rule in one place so the two microphone timings cannot drift apart. What the looper arms must stay the same.

Both paths need the round trip of the open device, in frames, to decide how much later the microphone capture starts. The recording path asks the device manager for the current device and, if there is one, stores the sum of its input and output latency in r.deviceLatency. The overdub path declares a local latency of 0, does the same lookup, computes the same sum and passes it to lumo::micDelayFrames. If someone later corrects the sum in one path only, an overdubbed microphone layer will sit at a different offset from the recording beneath it, and neither place hints that the other exists.

I want a small file-local function, deviceLatency, which takes the engine and returns the sum, or 0 without a device. The anonymous namespace already holds sourceName, so it is the natural home, and the header stays untouched. I considered moving the whole micDelayFrames call into the shared function, but the recording path doesn't call it there: it hands the offset and the latency separately to lumo::planRecording through the request. The latency is the part the two paths really share.

The case to watch is no open device. Today the recording path leaves r.deviceLatency at its default, which RecordRequest declares as 0, and the overdub path keeps its initial 0. With the function, both receive an explicit 0, so the result is equal. With a device reporting 256 frames of input latency and 512 of output latency, both paths use 768 now and will still use 768. The sum is still formed from the same two calls and returned as long long, the type of both the request's field and the parameter of micDelayFrames.

In the overdub path I also name the engine and the computed delay, which keeps the armOverdub condition short. The analytics event still depends on armOverdub returning true. No behaviour changes, so no new test is strictly needed; a useful one would pin that both paths see the same latency for one device, but that probably needs a fake audio device.

@@ -17,6 +17,14 @@
 void log (const juce::String& text)
 {
     ombrex::log ("lumo", text);
+}
+
+/// Input plus output latency of the open device, frames; 0 without one.
+long long deviceLatency (DeckEngine& engine)
+{
+    if (auto* device = engine.deviceManager().getCurrentAudioDevice())
+        return device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+    return 0;
 }
 
 const char* sourceName (int source)
@@ -188,8 +196,7 @@
     r.looperRate = looper.sampleRate();
     r.bars = barCount;
     r.micOffsetMs = decks.microphones.loopOffsetMs();
-    if (auto* device = engine.deviceManager().getCurrentAudioDevice())
-        r.deviceLatency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+    r.deviceLatency = deviceLatency (engine);
     const auto plan = lumo::planRecording (r);
     if (plan.error.isNotEmpty())
     {
@@ -210,10 +217,9 @@
         report (ombrex::Notice::guidance (lumo::micOffTitle, lumo::micFirst));
         return;
     }
-    long long latency = 0;
-    if (auto* device = app.engine().deviceManager().getCurrentAudioDevice())
-        latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
-    if (looper.armOverdub (lumo::micDelayFrames (app.engine().sampleRate(), decks.microphones.loopOffsetMs(), latency)))
+    auto& engine = app.engine();
+    const auto delay = lumo::micDelayFrames (engine.sampleRate(), decks.microphones.loopOffsetMs(), deviceLatency (engine));
+    if (looper.armOverdub (delay))
         Analytics::event ("looper_overdub", { { "source", sourceName (looper.getSource()) } });
 }
 
